On Linux, RemoveTree can report failure and leave the emptied folder behind when another process deletes a file or subfolder in the tree during the walk. Something already gone should count as removed, so callers do not give up over it. Real failures must still be reported.

RemoveTree promises true when nothing of the path is left, and it already honours this at the start, where an `lstat` error of `ENOENT` returns true. The later steps do not follow the same rule. In `EmptyFolder`, any `fstatat` error sets `allRemoved` to false, and a failed `openat` or `unlinkat` does the same whatever `errno` says. The final `unlink`, `open` and `rmdir` in RemoveTree also accept success only. An entry that disappears between two of these calls is therefore treated like one that cannot be deleted.

Take a folder holding `a` and `b`, where another process deletes `a` after `readdir` returns it. Today `fstatat` fails with `ENOENT`, `allRemoved` becomes false, `b` is still unlinked, and the `rmdir` is skipped because `EmptyFolder` returned false. The result is false and an empty folder remains. With the new lines `a` counts as removed, `b` is unlinked, `rmdir` runs and the result is true. If `unlinkat` on `b` fails with `EACCES` instead, the result is false both before and after. The false result matters to callers: the partial download code, for example, goes on to rename the finished part only if RemoveTree on its record returns true.

I accept `ENOENT` at each step instead of repeating the whole walk after a failure, because a second walk could meet the same race again and would also retry real errors for no benefit. A small helper, `IsRemoved`, judges the removing calls. It has to read `errno` directly after the call, so the call is its argument. For the two opens I test `errno` only when the descriptor is negative. A link swapped in for a folder does not fail with `ENOENT`, so it still counts as not removed. `allRemoved` stays last in each expression, so an earlier failure is kept and later entries are still tried.

The race is hard to time exactly in a test. Two threads removing the same tree should both get true, and an entry in a folder without write permission should still give false when the test does not run as root.

@@ -63,6 +63,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Judges the result of a removing call made just before: an entry that was already gone, for example
+// deleted by another process meanwhile, counts as removed.
+bool IsRemoved(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // Empties the folder open as folderDescriptor (taken over and closed here), entry by entry, never
 // following a link. True when it is empty afterwards.
 bool EmptyFolder(int folderDescriptor)
@@ -88,7 +95,8 @@
         // redirect the walk elsewhere.
         if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            allRemoved = false;
+            // An entry that vanished since readdir needs no removal; any other error is a failure.
+            allRemoved = errno == ENOENT && allRemoved;
             continue;
         }
         if (S_ISDIR(status.st_mode))
@@ -98,14 +106,16 @@
             // A link swapped in since fstatat makes openat fail through O_NOFOLLOW, so the entry
             // counts as not removed. The folder is emptied before its own removal, and allRemoved
             // comes last so that one failure does not stop later entries from being tried.
-            allRemoved = child >= 0 && EmptyFolder(child) &&
-                         ::unlinkat(::dirfd(folder), name, AT_REMOVEDIR) == 0 && allRemoved;
+            const bool removed =
+                child < 0 ? errno == ENOENT
+                          : EmptyFolder(child) && IsRemoved(::unlinkat(::dirfd(folder), name, AT_REMOVEDIR));
+            allRemoved = removed && allRemoved;
         }
         else
         {
             // A link, file or other non-folder is unlinked itself; what a link points at is never
             // touched.
-            allRemoved = ::unlinkat(::dirfd(folder), name, 0) == 0 && allRemoved;
+            allRemoved = IsRemoved(::unlinkat(::dirfd(folder), name, 0)) && allRemoved;
         }
     }
     ::closedir(folder);
@@ -269,12 +279,16 @@
     }
     if (!S_ISDIR(status.st_mode))
     {
-        return ::unlink(target.constData()) == 0;
+        return IsRemoved(::unlink(target.constData()));
     }
     const int folder = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+    {
+        return errno == ENOENT;
+    }
     // The folder is opened without following a link, emptied through its descriptor, then removed
     // by path.
-    return folder >= 0 && EmptyFolder(folder) && ::rmdir(target.constData()) == 0;
+    return EmptyFolder(folder) && IsRemoved(::rmdir(target.constData()));
 #endif
 }
 
